A view that uses `EventMonitorViewModifier` can keep receiving events after it has disappeared. Once the view has been evaluated again with its monitor installed, the disappearance step clears the state, but the monitor stays in the application and `action` can still run and swallow events meant for others. A repeated appearance can likewise leave the earlier monitor in place beside the new one. Disappearing should take the monitor out at once, and appearing again should leave a single monitor. Installing or clearing the monitor should also no longer cause the view to be evaluated again.

The intended design is simple: the token sits in a `GarbageCollectedEventMonitor`, the view's state holds that object through a `MonitorHolder`, and storing another holder or null destroys the old one, whose destructor removes the monitor. This only works if the state is the sole owner of the holder. In `body` that is not so, because the closures for appearing, disappearing and dismantling all capture a binding that can own the holder too.

The second owner comes from `State::binding()`. It keeps the state slot weakly, but it also copies the slot's current value into a `fallback`, which the getter returns once the slot is gone. For a plain value that is harmless. Here the value is a `shared_ptr` whose last release is the removal itself, so a binding made while a monitor is installed keeps that monitor alive for as long as any copy of the binding exists. The present comment in the dismantling closure says that the binding holds the state weakly. That is true, but it misses this strong copy.

Such a binding arises in ordinary use. On the first evaluation the slot is null, so the fallback is null as well. Appearing calls `installMonitor`, which stores a holder, call it H1. The write marks the node for evaluation, `body`'s closure runs again, and `binding()` now copies H1 into the fallback. From then on H1 has two owners: the slot and the fallback shared by the captured bindings.

Take a view with a key-down action that returns true, and let it disappear after that second evaluation. Under the present lines `monitor.set(nullptr)` empties the slot, but the fallback still owns H1, so the destructor does not run. A key-down sent at that moment still reaches `action` and is swallowed. If the view is being dismantled, the block dispatched to the main queue carries a copy of the binding too, so H1 can last until that block has run and been destroyed. With the new lines the same `set(nullptr)` swaps null into the cell, the setter's parameter takes H1 and releases it on return, and the key-down goes on to its window.

The second example is an appearance while H1 is still stored. Today `installMonitor` registers a second monitor and stores H2, while the fallback keeps H1, so one event can run `action` twice until a further evaluation replaces the closures. Afterwards, storing H2 releases H1 before `set` returns. The short overlap inside `installMonitor` remains, since the new monitor is still registered first. I leave that order alone, because it is documented there and no event is dispatched between the two steps.

My remedy is one level of indirection. The state keeps a `MonitorCell`, a shared pointer to the place where the holder sits, and `weakBinding` builds a `Binding<MonitorHolder>` that captures only a weak pointer to that cell. The node's slot is then the lasting owner of the cell, and the cell is the lasting owner of the holder. `installMonitor` keeps its signature, so the test that calls it directly with its own binding is unaffected.

A smaller alternative is to capture the `State` handle itself and call `binding()` only at the moment of appearing. That would cure the disappearance case, but the closures would then own the slot, and a dismantling action that outlives the node would keep the holder alive whenever the clearing on disappearance had not run. The lifetime would again depend on who still has a copy of a closure. Changing `State::binding()` is the other route, but its fallback is reasonable for ordinary values, and altering it would affect every view that uses it.

There are two side effects to consider. Writing through the cell bypasses `State::set`, so it no longer marks the node for evaluation. That is right here, because the body never reads the holder, and it saves an evaluation per appearance. Also, the initial cell is allocated on each evaluation and ignored after the first, which is a small cost I accept. Setting the state lazily during evaluation would instead schedule another one. The setter swaps rather than assigns so that the cell already has its new value when the old holder's destructor runs. Removal may happen from inside the monitor's own handler, which `removeMonitor` documents as safe.

A test should show the view, force a second evaluation while the monitor is installed, and then make the view disappear. It should send a matching event before the main queue is driven, and expect that `action` does not run. A second case should trigger the appearance step twice and expect one call per event. It is also worth checking that no existing test counts on the evaluation that the holder's write used to cause, though I think that is unlikely.

@@ -1,19 +1,50 @@
 /*
- * Ties a local event monitor to the time a view is shown. The monitor's token sits in a shared
- * holder kept in the view's state; storing a new holder or null there lets go of the old one,
- * whose destructor takes the monitor out of the application. onKeyDown is a filter over
+ * Ties a local event monitor to the time a view is shown. The monitor's token sits in a holder,
+ * and the holder in a cell kept in the view's state; storing a new holder or null in the cell lets
+ * go of the old one, whose destructor takes the monitor out of the application. The view's closures
+ * reach the cell weakly, so that none of them keeps a monitor installed. onKeyDown is a filter over
  * onLocalEvent, which applies the modifier.
  */
 #include "ViewToolbelt/Input/EventMonitor.h"
 
 #include "ViewToolbelt/Input/OnDismantle.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vtr {
 
 namespace ui = platform::ui;
 namespace declarative = platform::ui::declarative;
+
+namespace {
+
+using MonitorHolder = EventMonitorViewModifier::MonitorHolder;
+
+/// The place in the view's state where the holder sits. The state owns the cell and the cell owns
+/// the holder.
+using MonitorCell = std::shared_ptr<MonitorHolder>;
+
+/// A binding to the holder in `cell` that owns neither. `State::binding()` does not serve here: it
+/// keeps a copy of the value it was made with, and a copy of the holder keeps the monitor installed.
+/// Writes do not mark the view for evaluation, since its body does not depend on the holder.
+declarative::Binding<MonitorHolder> weakBinding(const MonitorCell& cell) {
+    const std::weak_ptr<MonitorHolder> weak = cell;
+    return declarative::Binding<MonitorHolder>(
+        [weak] {
+            const auto target = weak.lock();
+            return target ? *target : MonitorHolder();
+        },
+        [weak](MonitorHolder holder) {
+            if (const auto target = weak.lock()) {
+                // The old holder goes with the parameter, when the cell has its new value already.
+                target->swap(holder);
+            }
+        });
+}
+
+} // namespace
 
 EventMonitorViewModifier::GarbageCollectedEventMonitor::~GarbageCollectedEventMonitor() {
     if (!monitor) {
@@ -39,7 +70,8 @@
             return event;
         });
     // The new monitor is registered before the old holder is replaced, so both can be installed
-    // for a moment.
+    // for a moment. The old one goes here only if nothing but the place behind `monitor` owns its
+    // holder.
     monitor.set(std::make_shared<GarbageCollectedEventMonitor>(std::move(token)));
 }
 
@@ -49,12 +81,14 @@
     const EventMonitorViewModifier self = *this;
     return declarative::ViewBody(
         "EventMonitorViewModifier", [self, content](declarative::ViewContext& context) {
-            auto monitor = context.state<MonitorHolder>(nullptr).binding();
+            // The cell made here is used on the first evaluation; later ones get the same cell back.
+            const auto monitor =
+                weakBinding(context.state<MonitorCell>(std::make_shared<MonitorHolder>()).get());
             return content.onAppear([self, monitor] { self.installMonitor(monitor); })
                 .onDisappear([monitor] { monitor.set(nullptr); })
                 .modifier(OnDismantleModifier{[monitor] {
-                    // The binding holds the state weakly: a clearing that comes after the view's state
-                    // has gone does nothing.
+                    // The binding holds the cell weakly: a clearing that comes after the view's state
+                    // has gone does nothing, and waiting for it keeps no monitor installed.
                     if (auto application = ui::Application::shared()) {
                         application->mainQueue().dispatch([monitor] { monitor.set(nullptr); });
                     }
